The picture window repeats itself in several places. The title of a shown spring type is built separately when a picture loads and when the language changes. The two labels are set up by the same steps written out twice. LoadPicture spells out the title and the visibility of picture and text once for success and once for failure, so a later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Titles, texts, object names, alignments and the choice between picture and "not available" text must stay as they are.

The weakness here is repetition, not a wrong result. SetTexts and LoadPicture each turn FederArtName into a QString for the window title, so the rule for what the title says exists twice. If the title ever gained a prefix, the window could show one form after loading and another after a language change. I want both to go through one small function, ArtTitle.

LoadPicture has the larger repetition. Both branches of the isNull test set the title, change the visibility of ImgArea_ and change the visibility of PnlText_. The two visibilities are always opposite, but a reader only learns that by comparing the branches line by line. One bool, loaded, can drive the title and both setVisible calls after the if statement. The branches then keep only what really differs: setPixmap with adjustSize on one side, clear on the other.

I could go further and call setPixmap with the null pixmap in the failure case, which would remove the branch altogether. I decide against it, because the label would then be resized for a picture that does not exist, and clear states the intent better. I also leave the title out of SetTexts as far as loading is concerned. Calling SetTexts from LoadPicture would refresh the "not available" text as a side effect, and it would still not empty the title after a failed load, because SetTexts only touches the title while a picture is shown.

The condition in SetTexts also tests Art_ != 0 beside !PictureMissing(). That second test adds nothing. PictureMissing is true until a picture has loaded, and a picture only loads when the file name is not empty, which holds for the types 1 to 3. So whenever PictureMissing is false, Art_ is already one of those types. Even if that reasoning failed for type 0, FederArtName gives an empty name for it, so the title would simply be empty. I can drop the test and leave the one condition that the comment above it describes.

In the constructor, ImgBild_ and PnlText_ are both created with new QLabel, given an object name and given an alignment. A helper, NewLabel, can take the name and the alignment and do those three steps. The larger font of PnlText_ belongs to that label alone, so it stays in the constructor. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration should not change for them.

Take LoadPicture(1) with a DRUCK.BMP that loads, in German. Today the first branch sets the title "Druckfeder", hides PnlText_, sets and sizes the pixmap, and shows ImgArea_. With the new lines loaded is true, the pixmap is set and sized, the title becomes "Druckfeder", ImgArea_ is made visible and PnlText_ is hidden. For LoadPicture(0) the name is empty, so the pixmap stays null. Both forms clear ImgBild_, empty the title, hide ImgArea_ and show PnlText_.

The one difference is the order of calls: the title is set after ImgBild_ is filled or cleared, instead of before it, and in the success case ImgArea_ becomes visible just before PnlText_ is hidden, instead of after it. Both calls run within the same function, and the main window reaches this code through ShowPicture, which loads the picture before it runs the dialog, so I see no visible effect. In the failure case ImgArea_ is still hidden before PnlText_ is shown. The wait cursor is still restored after all of this, and a file that exists but does not load still counts as missing.

The existing tests already check PictureMissing after successful and failed loads, and they should pass unchanged. A useful addition would load a valid picture, then an unknown type, then the valid picture again, and check the title and the visibility of both widgets each time. Calling SetTexts after each load would also pin down that the title is renewed while a picture is shown and stays empty while the text is shown.

@@ -28,6 +28,21 @@
   }
 }
 
+namespace {
+
+// The window title for a shown picture: the name of spring type `art` in the current language.
+QString ArtTitle(int art) { return QString::fromStdString(FederArtName(art)); }
+
+// A label without a parent yet; the scroll area or the layout takes it over.
+QLabel* NewLabel(const QString& name, Qt::Alignment alignment) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  return label;
+}
+
+}  // namespace
+
 TFrmBild::TFrmBild(QWidget* parent, std::string pictureDir)
     : QDialog(parent), PictureDir_(pictureDir.empty() ? ProgramDir() : std::move(pictureDir)) {
   setObjectName(QStringLiteral("FrmBild"));
@@ -40,9 +55,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  ImgBild_ = new QLabel;
-  ImgBild_->setObjectName(QStringLiteral("ImgBild"));
-  ImgBild_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ImgBild_ = NewLabel(QStringLiteral("ImgBild"), Qt::AlignLeft | Qt::AlignTop);
   ImgArea_ = new QScrollArea;
   ImgArea_->setFrameShape(QFrame::NoFrame);
   ImgArea_->setWidget(ImgBild_);
@@ -50,9 +63,7 @@
   // The scroll area shares the white palette, so the space beside a smaller bitmap stays white.
   ImgArea_->setPalette(pal);
 
-  PnlText_ = new QLabel;
-  PnlText_->setObjectName(QStringLiteral("PnlText"));
-  PnlText_->setAlignment(Qt::AlignCenter);
+  PnlText_ = NewLabel(QStringLiteral("PnlText"), Qt::AlignCenter);
   QFont font = PnlText_->font();
   font.setPointSizeF(font.pointSizeF() * 1.3);
   PnlText_->setFont(font);
@@ -70,8 +81,7 @@
   // The text is always set; the title only while a picture is shown, so a language change renames
   // the shown spring type.
   PnlText_->setText(QString::fromStdString(Translate(11550, "Bild nicht verfügbar")));
-  if (!PictureMissing() && Art_ != 0)
-    setWindowTitle(QString::fromStdString(FederArtName(Art_)));
+  if (!PictureMissing()) setWindowTitle(ArtTitle(Art_));
 }
 
 // The text label is not yet hidden before the first LoadPicture, so this reads true until a
@@ -85,20 +95,19 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QPixmap picture;
   if (!name.empty() && QFileInfo::exists(file)) picture.load(file);
-  if (!picture.isNull()) {
-    setWindowTitle(QString::fromStdString(FederArtName(art)));
-    PnlText_->hide();
+  // A file that exists but does not load is as good as missing.
+  const bool loaded = !picture.isNull();
+  if (loaded) {
     ImgBild_->setPixmap(picture);
     // The label takes the pixmap's size, which lets the scroll area scroll it.
     ImgBild_->adjustSize();
-    ImgArea_->show();
   } else {
-    // A file that exists but does not load is as good as missing.
-    setWindowTitle(QString());
     ImgBild_->clear();
-    ImgArea_->hide();
-    PnlText_->show();
   }
+  // Either the picture with its title or the text without one.
+  setWindowTitle(loaded ? ArtTitle(art) : QString());
+  ImgArea_->setVisible(loaded);
+  PnlText_->setVisible(!loaded);
   QApplication::restoreOverrideCursor();
 }
 
